pairMessageText spells out a pair message correctly, but it treats every byte after the first head as part of a pair. Given a whole tone message, it ends the text with F7 twice. Given a tone image, it also writes the closing 01 of the patch head as a plain 1, so that head doesn't look like the first one. We want to read tone messages and tone images in the same text form: each message with its own head and exactly one closing F7, even when a raw record byte happens to be F7. The text of pair messages must stay exactly as it is.

pairMessageText takes any view of bytes, but its loop knows only one layout. It writes the head, steps through the rest two bytes at a time, and appends " F7" as fixed text. The condition i + 1 < message.size() keeps the end byte out only when the message has an even length. A pair message always does, because it is seven head bytes, two bytes per pair and one end byte.

A whole tone message breaks that assumption. Its record has ToneSize bytes, which is 59, so the message is 7 + 59 + 1 = 67 bytes long. The last round of the present loop has i = 65 and passes the test because 66 < 67. It therefore prints the last record byte together with the real F7, and then the fixed " F7" follows. The text ends in "F7 F7".

A tone image puts a patch message of 22 bytes behind that tone message, 89 bytes in all. The present loop runs straight across the boundary. The second head comes out through hexToken, which drops leading zeros, so its last byte reads "1" where headText writes "01". The final round has i = 87, takes in byte 88, which is the closing F7, and the end is doubled again. Anyone comparing this text with the text of a patch pair message finds two spellings of the same head.

The obvious remedy is to cut the bytes at every F7, but that is wrong for the file form of the image. Those bytes are kept as they are in the record, not cut to 7 bits, so a record byte can be 0xF7 itself. If the byte at index 17 had that value, a cut there would end the tone message early and read the following record bytes as a head. The end has to follow from the kind of message instead.

The kind stands in byte 2 of the head. For AllParameters the length is fixed, so the end byte is at HeadSize + ToneSize, which is index 66. For pairs I look for EndOfExclusive only where a parameter number belongs. Patch parameter numbers in the image run from 0 to 6 and so cannot be mistaken for it, while a raw patch value of 0xF7 sits in a value position and is stepped over. Any other kind is walked as pairs, which is how the present loop treats it.

With the end known, a tone record and a list of pairs need no separate formatting. Both are tokens with single spaces between them, so one helper can write the head, the tokens and the closing F7. pairMessageText then becomes a loop that writes one message, moves past its end byte and puts a space before the next. I keep the function's name and signature, since LastSysExText and the tests rely on it, and a second public function would need a declaration elsewhere for little benefit.

For a pair message with the bytes F0 41 36 00 21 20 01 22 7F F7, the present loop takes indices 7 and 8, stops at 9 and returns "F0 41 36 0 21 20 01 22 7F F7". The new search starts at 7, moves to 9 and stops there, because 9 + 1 is not below 10. The tokens before index 9 are the same two, so the text is identical. For a tone image on the same channel, the part after the record reads "F7 F0 41 36 0 21 30 1 0" today and "F7 F0 41 36 0 21 30 01 0" afterwards, and the whole text closes with one F7 instead of two.

Short input needs care. Seven bytes or fewer give an empty string today and still do, because the loop runs only while more than HeadSize bytes are left. The same rule leaves out a remainder too short to be a message. A pair message that lacks its end byte, say nine bytes long, currently shows its one pair and the fixed F7. The search returns 9 there, which equals the size, so the pair is still shown, and the step to the next message has to be limited to the size to keep subspan valid. A tone message cut short has its end limited to its last byte, so indexing stays inside the view.

HeadSize is local to the function at present and has to move up beside the other constants, because the helpers need it too. std::min calls for the algorithm header. The comment at the top of the file should also say what the text form covers.

A test should pin a pair message's text unchanged, a tone message ending in a single F7, and a tone image whose second head ends in 01. The most useful case is an image built without the 7-bit cut, with 0xF7 as one record byte and one patch value: both must appear as ordinary tokens, and the patch head must still follow the complete record.

@@ -4,10 +4,12 @@
  * Build_SysEx_Heads has to run after either setting changes and before a message relies on them.
  * Some messages pass over the held heads and build one for the JX-8P on the spot. The builders
  * only return bytes; Send_Tone and sendPairMessage decide whether they go out, and only the latter
- * remembers what it sent.
+ * remembers what it sent. The text form spells out pair messages, whole tone messages and several
+ * messages in a row, as in a tone image.
  */
 #include "core/sysex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/program.h"
@@ -24,6 +26,8 @@
 constexpr uint8_t ToneBlock = 0x20;
 constexpr uint8_t PatchBlock = 0x30;
 constexpr uint8_t EndOfExclusive = 0xF7;
+// The bytes that open every message, up to and including the 01.
+constexpr size_t HeadSize = 7;
 
 // The setting counts channels from 1 and the message counts from 0: channel 16 travels as 15. A
 // setting of 0 would wrap to 255, which is no data byte.
@@ -58,6 +62,33 @@
 std::string headText(const uint8_t* h) {
     return "F0 41 " + hexToken(h[2]) + " " + hexToken(h[3]) + " " + hexToken(h[4]) + " " +
            hexToken(h[5]) + " 01 ";
+}
+
+// Where the end byte of the first message in `bytes` belongs; `bytes` holds more than a head.
+// The kind decides, not the first F7: in the file form a record byte or a patch value may be F7
+// itself.
+size_t endByteIndex(ByteView bytes) {
+    // A whole record has a fixed length; one cut short ends at its last byte.
+    if (bytes[2] == AllParameters)
+        return std::min(HeadSize + ToneSize, bytes.size() - 1);
+    // Pairs end at an F7 in the place of a number. With 10 bytes, the pair at 7 and 8 is stepped
+    // over and 9 is the end. Without an end byte this may be the size itself.
+    size_t end = HeadSize;
+    while (end + 1 < bytes.size() && bytes[end] != EndOfExclusive)
+        end += 2;
+    return end;
+}
+
+// The text of one message given without its end byte: the head, the tokens of the bytes after it
+// separated by single spaces, then the closing F7 as fixed text.
+std::string messageText(ByteView bytes) {
+    std::string text = headText(bytes.data());
+    for (size_t i = HeadSize; i < bytes.size(); ++i) {
+        if (i > HeadSize)
+            text += ' ';
+        text += hexToken(bytes[i]);
+    }
+    return text + " F7";
 }
 
 PairMessage onePair(const SysExHead& head, int number, uint8_t value) {
@@ -164,18 +195,16 @@
 }
 
 std::string pairMessageText(ByteView message) {
-    constexpr size_t HeadSize = 7;
-    if (message.size() < HeadSize + 1)
-        return {};
-    std::string text = headText(message.data());
-    // The test on i + 1 keeps the end byte out of the pairs: with 10 bytes, i = 7 takes bytes 7
-    // and 8, and i = 9 ends the loop. The closing F7 is then added as fixed text.
-    for (size_t i = HeadSize; i + 1 < message.size(); i += 2) {
-        if (i > HeadSize)
+    std::string text;
+    // One round for each message; a rest too short to be one gives no text.
+    while (message.size() > HeadSize) {
+        const size_t end = endByteIndex(message);
+        if (!text.empty())
             text += ' ';
-        text += hexToken(message[i]) + " " + hexToken(message[i + 1]);
-    }
-    return text + " F7";
+        text += messageText(message.first(end));
+        message = message.subspan(std::min(end + 1, message.size()));
+    }
+    return text;
 }
 
 std::string LastSysExText(const Program& p) {
